The XYValueDisplay tests say little about the trail as a whole. The first-paint and non-finite tests read only the newest rectangle, and the seventeenth paint is followed only by a look at the dropped pixel and the trail's size. A wrong order, a stray older rectangle or a skipped repaint could slip through. Wherever a test paints, please have the trail's contents checked against the positions painted so far, including the slots still unused. Also cover repaints without a move, the fade after the seventeenth paint, presses over painted dots, and a finite position following a non-finite one.

The trail is the real state of XYValueDisplay. Every paint puts one rectangle at the front of `trail`, and the picture follows from those rectangles. The header promises three things about it: the rectangles are newest first, empty ones are not drawn, and each paint adds one entry, whatever caused it. The present tests touch these promises only in part.

The first-paint test takes `display.trail.getFirst()` and checks its centre and width, then the array's size. It says nothing directly about the fifteen slots behind the newest one. The opaque pixel count that follows makes a second visible dot unlikely, but a leftover rectangle lying exactly on the first would escape it.

In the sixteen-paint test, the loop sets a position, paints and keeps only the last image. The state after two, five or ten paints is never looked at, so an ordering fault that has sorted itself out by the sixteenth paint would go unnoticed. After the seventeenth paint the test checks that the dropped dot's pixel is empty and that the size is unchanged. It does not say that the other fifteen entries have each aged by one step.

The remedy I prefer is one helper, `expectTrail`, which takes the display and the positions painted so far, oldest first. It walks the whole array. Where a paint exists for an age, the entry must be non-empty and centred where that position maps inside `area`. Where there is none, the entry must be empty. This keeps the rule in one place, and each test only has to supply its own history.

The alternative is to write out the expected rectangles in each test. That would repeat the reversal from oldest-first to newest-first at each site, and that index is easy to get wrong by one. Pixels alone are not enough either, because two dots on the same spot blend into one, and the picture cannot show which entry is which.

The helper needs the centre as floats. `centreOf` does the mapping and then rounds to a pixel, which is right for reading an image but too coarse for a rectangle. So I move the mapping into `exactCentreOf` and let `centreOf` round its result. The arithmetic and the rounding stay as they are, so the pixel lookups land where they land now.

I compare centres with a tolerance of 0.01 instead of exactly. A rectangle's centre is derived from its corner and size, so the last bits of a float may differ from the direct mapping. A hundredth of a pixel absorbs that and is still far smaller than any misplacement that matters. I leave the width of older entries unchecked, because neither the header nor the present tests state it.

Take a 380 px display whose position is (0.25, 0.5) for two paints and then (0.75, 0.5) for one. The area starts at 7 and is 366 wide, so the first position maps to (98.5, 190) and the second to (281.5, 190). No test today repaints without a move, so an implementation that skipped a repeated position would pass. With the new test, entry 0 must be centred at (281.5, 190), entries 1 and 2 must both be at (98.5, 190), and entries 3 to 15 must be empty.

The same example gives a pixel check that does not depend on exact blending. Entries 1 and 2 have alphas of 171 and 114, and where they overlap the result is roughly 209. The exact figure depends on how the renderer rounds, so I ask only for a value above 171 and below 255. That is still enough to tell two overlapping dots from one faded dot and from an opaque one.

That test then goes on to the case of a control left alone. Fifteen more paints at (0.75, 0.5) make sixteen in a row there, which fills the trail and pushes out both earlier entries. The pixel at the old place must then have alpha 0. This matters to a user because the trail should run into the dot once movement stops.

For the seventeenth paint I add the new position to the history and compare the trail again. With seventeen positions, the helper reads only the newest sixteen, so the first position no longer counts. The fade can reuse the existing table: the dot that was the newest with alpha 255 must now have 171, the one behind it goes from 171 to 114, and so on for the fifteen that remain. The new dot is at y = 0.9 while the others are at 0.5, so it cannot cover any of them.

The hit test currently runs on a display that has never painted. The dots are what a user sees under the mouse, so I paint twice before probing, with the second dot at (0.5, 0.5), which is pixel (190, 190) at this size and the first point probed. The trail comparison there confirms that the dots exist. The expectation that the pad is returned stays as it is.

The non-finite test ends after a single paint at the corner. What happens next is just as interesting, since a bad value must not spoil the trail. I first expect the trail to hold just the corner entry, then set (0.5, 0.25) and paint again. The newest entry must be at (190, 98.5), the corner must be second, and its pixel must have faded from 255 to 171. I do not test a position with only one non-finite coordinate, because nothing I know settles what that should give.

The helper should be called only after a paint. Before the first one, the present test asks merely that any rectangle in the trail be empty, and it does not fix the size, so I leave that check alone. The helper does insist on `trailLength` entries, which the first-paint test already expects after one paint. Since the helper's signature uses `std::vector`, the file should include `<vector>` itself, and the opening comment should mention the comparison so that a reader knows where the trail is checked.

@@ -2,7 +2,8 @@
  * Paints an XYValueDisplay into images and checks the dot it draws for a normalised position. It
  * also checks the fading trail of earlier dots, kept newest first, and that mouse presses fall
  * through to an XYPad underneath. Each paint pushes the current position onto trail, so the tests
- * set position, paint with paintOnce, then read trail and the pixels. Unlike the pad's y,
+ * set position, paint with paintOnce, then read trail and the pixels. expectTrail compares the
+ * whole trail with the positions painted so far. Unlike the pad's y,
  * position.y grows downwards: 0.25 on a 760 px display lands at 14 + 0.25 · 732 = 197.
  */
 #include "GuiTestSupport.h"
@@ -12,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace
 {
     juce::Image paintOnce (XYValueDisplay& display)
@@ -19,12 +22,37 @@
         return guitest::snapshot (display);
     }
 
+    juce::Point<float> exactCentreOf (const XYValueDisplay& display, juce::Point<float> position)
+    {
+        // Maps a normalised position to the point inside area where the dot's centre lies.
+        return { display.area.getX() + position.x * display.area.getWidth(),
+                 display.area.getY() + position.y * display.area.getHeight() };
+    }
+
     juce::Point<int> centreOf (const XYValueDisplay& display, juce::Point<float> position)
     {
-        // Maps a normalised position to the pixel it lands on inside area, so that a dot's centre
-        // can be read from the image.
-        return juce::Point<float> (display.area.getX() + position.x * display.area.getWidth(),
-                                   display.area.getY() + position.y * display.area.getHeight()).roundToInt();
+        // Rounds that point to a pixel, so that a dot's centre can be read from the image.
+        return exactCentreOf (display, position).roundToInt();
+    }
+
+    // Compares the whole trail with the positions painted so far, which are given oldest first.
+    // The trail holds one entry per paint, newest first, and its unused entries are empty.
+    void expectTrail (const XYValueDisplay& display, const std::vector<juce::Point<float>>& painted)
+    {
+        ASSERT_EQ (display.trail.size(), XYValueDisplay::trailLength);
+
+        const auto count = (int) painted.size();
+        for (int age = 0; age < XYValueDisplay::trailLength; ++age)
+        {
+            const auto entry = display.trail[age];
+            EXPECT_EQ (entry.isEmpty(), age >= count) << "entry " << age << " after " << count << " paints";
+            if (age >= count)
+                continue;
+
+            const auto expected = exactCentreOf (display, painted[(size_t) (count - 1 - age)]);
+            EXPECT_NEAR (entry.getCentreX(), expected.x, 0.01f) << "entry " << age << " after " << count << " paints";
+            EXPECT_NEAR (entry.getCentreY(), expected.y, 0.01f) << "entry " << age << " after " << count << " paints";
+        }
     }
 }
 
@@ -58,6 +86,7 @@
         const auto newest = display.trail.getFirst();
         EXPECT_EQ (newest.getCentre(), c.expectedCentre);
         EXPECT_FLOAT_EQ (newest.getWidth(), 2.0f * display.dotRadius);
+        expectTrail (display, { c.position });
         EXPECT_EQ (display.trail.size(), XYValueDisplay::trailLength);
 
         const auto centre = c.expectedCentre.roundToInt();
@@ -84,10 +113,13 @@
         positions.push_back ({ 0.05f + 0.06f * (float) i, 0.5f });
 
     juce::Image image;
+    std::vector<juce::Point<float>> painted;
     for (const auto& p : positions)
     {
         display.position = p;
         image = paintOnce (display);
+        painted.push_back (p);
+        expectTrail (display, painted);
     }
 
     // Each older entry has about two thirds of the previous alpha (255 → 171 → 114, rounded), and
@@ -106,7 +138,48 @@
     // the trail keeps its size.
     const auto dropped = centreOf (display, positions.front());
     EXPECT_EQ (image.getPixelAt (dropped.x, dropped.y).getAlpha(), 0);
+    // The other fifteen have each moved on by one entry and faded to that entry's alpha.
+    painted.push_back ({ 0.5f, 0.9f });
+    expectTrail (display, painted);
+    for (int age = 1; age < 16; ++age)
+    {
+        const auto centre = centreOf (display, painted[(size_t) (16 - age)]);
+        EXPECT_EQ (image.getPixelAt (centre.x, centre.y).getAlpha(), expectedAlpha[age]) << "aged entry " << age;
+    }
     EXPECT_EQ (display.trail.size(), XYValueDisplay::trailLength);
+}
+
+TEST (XYValueDisplay, PaintsWithoutAMoveStillAddEntries)
+{
+    XYValueDisplay display;
+    display.colour = juce::Colours::white;
+    display.setBounds (0, 0, 380, 380);
+
+    const juce::Point<float> first { 0.25f, 0.5f };
+    const juce::Point<float> second { 0.75f, 0.5f };
+    display.position = first;
+    paintOnce (display);
+    paintOnce (display);
+    expectTrail (display, { first, first });
+
+    display.position = second;
+    auto image = paintOnce (display);
+    std::vector<juce::Point<float>> painted { first, first, second };
+    expectTrail (display, painted);
+    // Entries 1 and 2 lie on the same spot. Their alphas of 171 and 114 blend to more than entry 1
+    // has alone, but not to an opaque dot.
+    const auto centre = centreOf (display, first);
+    EXPECT_GT (image.getPixelAt (centre.x, centre.y).getAlpha(), 171);
+    EXPECT_LT (image.getPixelAt (centre.x, centre.y).getAlpha(), 255);
+
+    // Fifteen more paints at rest fill the trail with the second position.
+    for (int i = 1; i < XYValueDisplay::trailLength; ++i)
+    {
+        image = paintOnce (display);
+        painted.push_back (second);
+    }
+    expectTrail (display, painted);
+    EXPECT_EQ (image.getPixelAt (centre.x, centre.y).getAlpha(), 0);
 }
 
 TEST (XYValueDisplay, PressesReachThePadBeneath)
@@ -120,6 +193,13 @@
     parent.addAndMakeVisible (display);
     pad.setBounds (parent.getLocalBounds());
     display.setBounds (parent.getLocalBounds());
+
+    // Two paints put dots on the display; the newer one covers the first point probed below.
+    display.position = { 0.25f, 0.25f };
+    paintOnce (display);
+    display.position = { 0.5f, 0.5f };
+    paintOnce (display);
+    expectTrail (display, { { 0.25f, 0.25f }, { 0.5f, 0.5f } });
 
     // The display is added after the pad and so lies on top, yet hit-testing returns the pad at
     // each point, so the display does not take the mouse.
@@ -137,4 +217,13 @@
     const auto image = paintOnce (display);
     EXPECT_EQ (display.trail.getFirst().getCentre(), juce::Point<float> (7.0f, 7.0f));
     EXPECT_EQ (image.getPixelAt (7, 7).getAlpha(), 255);
-}
+    const juce::Point<float> corner { 0.0f, 0.0f };
+    expectTrail (display, { corner });
+
+    // A finite position afterwards is drawn as usual, and the corner dot fades like any other.
+    const juce::Point<float> finite { 0.5f, 0.25f };
+    display.position = finite;
+    const auto next = paintOnce (display);
+    expectTrail (display, { corner, finite });
+    EXPECT_EQ (next.getPixelAt (7, 7).getAlpha(), 171);
+}
